The weak reference tests check lifetime through counts of allocated objects and components. A count says how many are left, not which ones were freed, so the test that destroys one of two components on an object would still pass if the wrong one were released. The tests also stop while retaining references still hold destroyed objects, and do not show that the memory goes once those references are reset. Make the tests able to tell which holders were freed, and cover release after reset for single objects, loops, chains and lone components.

The weakness is easiest to see in AComponentDestroyedAloneIsFreedWhenOnlyWeakRefsPointAtIt. One object gets two Holder components, kept and gone, then gone is destroyed and a frame is stepped. The checks are that AllocatedComponentCount() is 1 and that kept.Linked.live() is null.

Neither check identifies the component that was released. The count is 1 whichever of the two went. A WeakRef reads as none from the moment its target is destroyed, so the second check holds even if gone is still allocated. If a fault released kept instead, the test would read kept.Linked from freed memory, and it might well still pass.

The second gap is about what happens after holding. The loop test finishes with AllocatedObjectCount() at 2, HeldDestroyedObjects().size() at 2 and a read through a.Held. That shows that a loop of Refs keeps both objects, but not that the world frees them once the loop is broken. If the world looked at a destroyed object once and then forgot it, these checks would still be satisfied.

To say which object went, I need something that notices the release itself. The natural place is the destructor of Holder, since that runs exactly when the component's memory goes. Each Holder gets a label and a reference to a collection of labels, and its destructor inserts the label. The tests then compare that collection with the labels they expect.

I considered using WeakRef::Is for this, because it is false once the life handle has expired. It would work, but it would make the class under test the witness for its own behaviour, and each test would need an extra weak handle per object. HeldDestroyedObjects() reports the destroyed objects that are still held, not individual components, so it cannot settle the two-component case. A destructor is independent of both.

The label is passed in and not read from the component's Name(). That name belongs to the game object, which may itself be part-way through destruction when the holder's destructor runs. It also could not separate two holders on the same object, which is the case that matters most here. Make passes the object's name as the label, so the tests that use it need no change.

I collect the labels in a std::set and not in a vector. A vector would record the order of release, and a test comparing it would pin an order that the engine does not promise. The world frees a chain within one frame, but which holder's destructor runs first is its own business. With unique labels inside a test, the set loses nothing that I want to check.

Lifetime inside the fixture needs care. Some tests may end with holders still allocated, and those are destroyed together with the world, when their destructors still insert labels. Members are destroyed in reverse order of declaration, so the set must be declared before the world. Otherwise the holders would write to a set that is already gone. That deserves a comment, because the order of two members looks harmless to rearrange.

Giving Holder a constructor with parameters means it can no longer be created with no arguments. AddComponent forwards its arguments to the component's constructor, so Make and the two direct calls in the lone component test can pass a label and the set. With kept and gone as labels, that test now expects exactly the set holding "gone". Had kept been released instead, the set would hold "kept", and the comparison would fail where the count of 1 would not.

For the loop, I continue from the state the test already reaches. Nothing has been freed, so the set is empty. Then a.Held.reset() leaves b with no retaining reference. At the next step b can be freed, its own Held goes with it, and a becomes free to go as well. The expected result is both labels and an object count of 0. After that step neither a nor b may be touched, so the checks use only the set and the world.

A simpler case belongs beside it: one object with two Refs, the second taken from a WeakRef while the object is alive. After the object is destroyed and first is reset, a step must free nothing, and second->Value must still read 7. Resetting second alone must not free anything either, because release belongs to the end of a frame. Only the following step puts "target" in the set. This also shows that a Ref made from a weak link retains by itself.

The chain deserves a case with a reference from outside into its middle. third holds second and second holds first, while outside points at second. After all three are destroyed and one frame has passed, only third has no Ref pointing at it, so the set is "third" alone, and outside->Held->Value still reads 7 through second into first. Once outside is reset, the next step must add the other two. A count of 2 after the first frame would not say which two had survived.

The last case mirrors the lone component test with a Ref in place of the weak link. The object stays alive, so only the component's own memory is in question. After gone is destroyed and a frame has passed, the component count must still be 2, the set empty and held->Value equal to 7. After held.reset() and another step, the count must be 1 and the set must hold "gone". This covers a destroyed component being looked at again in a later frame although its object was never destroyed.

These expectations rest on the world keeping its pending work while a destroyed object or component is held, which is what World documents for its freeing step. I leave the present count checks as they are, since they cover the world's own bookkeeping while the labels cover actual destruction. Where a count reaches 0 there is nothing left to identify, so I see no need to repeat the labels in every such test. One small practical point is that a set literal with several labels contains commas, so it needs parentheses inside EXPECT_EQ.

@@ -4,19 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace
 {
 
 constexpr float STEP = 1.0F / 60.0F;
 
-// Holds one link of each kind to other objects.
+// Labels of freed holders; a set, since the order within one free step is not promised.
+using Labels = std::set<std::string>;
+
+// Holds one link of each kind to other objects, and notes its label when its memory is freed.
 class Holder : public engine::Component
 {
 public:
+    Holder(std::string label, Labels& freed)
+        : m_label(std::move(label))
+        , m_freed(freed)
+    {
+    }
+
+    ~Holder() override { m_freed.insert(m_label); }
+
     engine::Ref<Holder> Held;
     engine::WeakRef<Holder> Linked;
     engine::ComponentLink<Holder> Path;
     int Value = 7;
+
+private:
+    std::string m_label;
+    Labels& m_freed;
 };
 
 class WeakRefTest : public ::testing::Test
@@ -26,9 +45,11 @@
 
     Holder& Make(const std::string& name, engine::Transform* parent = nullptr)
     {
-        return world.CreateObject(name, parent).AddComponent<Holder>();
-    }
-
+        return world.CreateObject(name, parent).AddComponent<Holder>(name, freed);
+    }
+
+    // Declared before the world: holders that go down with the world still write to it.
+    Labels freed;
     engine::World world;
 };
 
@@ -50,6 +71,24 @@
     Step();
     EXPECT_EQ(held->Value, 7);
     EXPECT_EQ(world.AllocatedObjectCount(), 1U);
+}
+
+TEST_F(WeakRefTest, ADestroyedObjectIsFreedInTheFrameAfterItsLastRefIsReset)
+{
+    Holder& target = Make("target");
+    const engine::WeakRef<Holder> weak(&target);
+    engine::Ref<Holder> first(&target);
+    engine::Ref<Holder> second(weak);  // retains by itself, though taken from a weak link
+    world.Destroy(target.gameObject());
+    first.reset();
+    Step();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(second->Value, 7);
+
+    second.reset();
+    EXPECT_TRUE(freed.empty());  // nothing is freed mid-frame
+    Step();
+    EXPECT_EQ(freed, Labels{"target"});
 }
 
 TEST_F(WeakRefTest, ObjectsLinkedOnlyByWeakRefsAreFreedAtTheEndOfTheirFrame)
@@ -91,6 +130,13 @@
     EXPECT_EQ(world.AllocatedObjectCount(), 2U);
     EXPECT_EQ(world.HeldDestroyedObjects().size(), 2U);
     EXPECT_EQ(a.Held->Value, 7);
+    EXPECT_TRUE(freed.empty());
+
+    // Broken at one link, the loop goes as a whole: b is freed, and with it the hold on a.
+    a.Held.reset();
+    Step();
+    EXPECT_EQ(freed, (Labels{"a", "b"}));
+    EXPECT_EQ(world.AllocatedObjectCount(), 0U);
 }
 
 // One destroyed object holding another's memory lets go of it when it is freed itself, in the
@@ -110,16 +156,57 @@
     EXPECT_EQ(world.AllocatedObjectCount(), 0U);
 }
 
+// A reference from outside keeps its object and what that object holds, not what points at it.
+TEST_F(WeakRefTest, ARefIntoAChainKeepsOnlyThePartItReaches)
+{
+    Holder& first = Make("first");
+    Holder& second = Make("second");
+    Holder& third = Make("third");
+    third.Held = &second;
+    second.Held = &first;
+    engine::Ref<Holder> outside(&second);
+    for (Holder* each : {&first, &second, &third})
+    {
+        world.Destroy(each->gameObject());
+    }
+    Step();
+    EXPECT_EQ(freed, Labels{"third"});
+    EXPECT_EQ(outside->Held->Value, 7);
+
+    outside.reset();
+    Step();
+    EXPECT_EQ(freed, (Labels{"first", "second", "third"}));
+}
+
 TEST_F(WeakRefTest, AComponentDestroyedAloneIsFreedWhenOnlyWeakRefsPointAtIt)
 {
     engine::GameObject& object = world.CreateObject("object");
-    Holder& kept = object.AddComponent<Holder>();
-    Holder& gone = object.AddComponent<Holder>();
+    Holder& kept = object.AddComponent<Holder>("kept", freed);
+    Holder& gone = object.AddComponent<Holder>("gone", freed);
     kept.Linked = &gone;
     world.Destroy(gone);
     Step();
     EXPECT_EQ(world.AllocatedComponentCount(), 1U);
     EXPECT_EQ(kept.Linked.live(), nullptr);
+    EXPECT_EQ(freed, Labels{"gone"});  // the count does not tell which of the two went
+}
+
+TEST_F(WeakRefTest, ARefKeepsAComponentDestroyedAloneUntilItIsReset)
+{
+    engine::GameObject& object = world.CreateObject("object");
+    object.AddComponent<Holder>("kept", freed);
+    Holder& gone = object.AddComponent<Holder>("gone", freed);
+    engine::Ref<Holder> held(&gone);
+    world.Destroy(gone);
+    Step();
+    EXPECT_EQ(world.AllocatedComponentCount(), 2U);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(held->Value, 7);
+
+    held.reset();
+    Step();
+    EXPECT_EQ(world.AllocatedComponentCount(), 1U);
+    EXPECT_EQ(freed, Labels{"gone"});
 }
 
 // Links a template gives as paths run both ways in a window tree; they hold no memory.
